The buffer manager keeps its own list of a group's buffers, but the endpoint and manager tests mostly check that list by its counts or its first buffer. A list that keeps stale entries after it is refilled, switched to a lent group or left alone by a second Connect could pass. Please make these tests verify that the list holds the group's buffers in order, and that released buffers are no longer found. Also cover a small lent group replacing a larger owned one, a fresh creation after a failed one, and the release of both buffers of an owned group.

A ZBufferManager holds two things that have to agree: the group pointer and its own array of buffers, with count and capacity describing the array. The tests I am looking at check the group pointer and the numbers well, but they say little about what the array contains. An index taken from a stale entry would point at the wrong buffer, and with a released group it would point at memory that is gone.

The growth test shows the gap best. It runs through creations of 10, 12, 3 and 14 buffers on one manager and checks count, capacity, ownsGroup and the number of buffers in the group. Take the step that creates 3 buffers after the one that created 12. The present checks ask for a count of 3, a capacity of 13 and 3 buffers in the group. If the manager left the first three entries pointing at buffers of the previous group, those checks would still pass.

With the new check, the same step reads the three buffers from the group through GetBufferList and compares each with manager.buffers at the same position. A stale entry 0 then fails with a message that names the entry. The expected values for the counts stay as they are, so the step gains a check and gives up none. The separate CountBuffers call in that loop goes, because the size of the vector I read from the group carries the same number and is still compared with step.create.

The lent group test has a similar hole. It adopts 8 buffers and looks up only the first, expecting index 0. If entries 1 to 7 were wrong, nothing there would notice. Comparing the whole list closes that for the first adoption, and I repeat it for the second adoption, which happens after a ReclaimBuffers and is what the destructor later has to let go of.

I put the comparison into a helper, ListsItsGroup, because the same question comes up after a creation, an adoption, a Connect and a Disconnect. It returns a testing::AssertionResult and contains no EXPECT of its own. That way a failure is reported at the line of the test that asked, with the reason attached, and inside the loops the existing SCOPED_TRACE still tells which case was running.

The helper checks both manager.buffers[i] and IndexForBuffer for each buffer. IndexForBuffer alone would test the lookup, but the array is public and a test here reads it directly, so both views deserve to be pinned. It also fails when there is no group or when the group has no buffers. Without that, a loop over zero entries would count as success, and a broken setup would look like a correct list.

The opposite state needs its own check. After a release, the group pointer must be null, the count must be 0, and no buffer that was listed before may have an index. HasForgotten covers these three points. Today the test of the group's order looks up list[0] alone after ReclaimBuffers, and now all four old pointers are looked up. Because the helper also demands a null group and a zero count, that place becomes stricter as well.

Old pointers need some care. After the group is deleted they may be compared but not followed, and HasForgotten only hands them to IndexForBuffer, as the present test already does with list[0]. There is also the risk that a new group is allocated at the same addresses, so that an old pointer legitimately matches a new entry. For that reason the growth test checks the former buffers right after ReclaimBuffers and before the next creation.

The replacement of a larger owned group by a smaller lent one deserves a test of its own. The existing adoption goes from 2 buffers to 8, so each old entry is overwritten in any case. Going from 10 to 3 leaves seven positions that the new group does not fill. With the lent group of 3, the expected result is a count of 3, a matching list, and -1 for each of the 10 former buffers. The lent group is constructed first and stays alive throughout, so address reuse cannot confuse this lookup.

The same test then reclaims and creates 4 buffers, which takes the manager back from a lent group to an owned one. Here ownsGroup has to be true again, and the group must not be the lent one. The lent group is declared before the manager, so it is destroyed after it, and the manager never holds a pointer to a dead group.

On the endpoint side, Connect and Disconnect reach the manager through flags. With the create flag alone, the group survives Disconnect, so the list should still match it. With create and reclaim, the buffers recorded before Disconnect should have no index afterwards. With no flags there was never a group, the recorded set is empty, and the check reduces to a null group and a count of 0. The lent group of 3 in the second loop follows the same pattern. A second Connect that prints the notice must also leave the 10 listed buffers alone, where at present only the group pointer is compared.

The test of an owned group's destruction tracks only manager.buffers[0] by id. I want it to note the ids of both buffers inside the block and expect ForID to give null for both after it. The ids are collected by count, so I also assert that there are two. Otherwise a wrong count could shorten the final loop without a failure. Ids are used here because, once the block ends, the pointers say nothing.

Two smaller states complete the picture. When a buffer is still held downstream and ReclaimBuffers gives up waiting, the manager should no longer find that buffer, even though its memory remains valid. The lookup costs next to nothing compared with the 250000 microseconds of slack in the timing check. After a failed creation and a ReclaimBuffers, a normal creation of 2 buffers should succeed, which shows that the failure leaves nothing behind that blocks the manager.

I rely on behaviour that the existing checks or the platform headers already state: GetBufferList copies in creation order, a reclaimed manager has a null group and a count of 0, and adopting drops the owned group first. I do not pin the content of the spare entries beyond count, since nothing promises it. I also leave capacity after a failed creation unasserted, and the shared check only requires that capacity is not below count. Only the tests change, and the only extra include is the standard vector header.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,59 @@
 #else
     return manager.CreateBuffers(format, count);
 #endif
+}
+
+// The group's buffers in the group's own order; empty when it has none to give.
+std::vector<BBuffer*> BuffersOf(BBufferGroup& group)
+{
+    int32 count = 0;
+    group.CountBuffers(&count);
+    std::vector<BBuffer*> buffers(count > 0 ? count : 0);
+    if (buffers.empty() || group.GetBufferList(count, buffers.data()) != B_OK)
+        return std::vector<BBuffer*>();
+    return buffers;
+}
+
+// Whether the manager lists exactly the buffers of the group it holds, in the group's order. A
+// group without buffers counts as a failure, so that the comparison can never pass by comparing
+// nothing.
+::testing::AssertionResult ListsItsGroup(ZBufferManager& manager)
+{
+    if (manager.group == NULL)
+        return ::testing::AssertionFailure() << "the manager holds no group";
+    std::vector<BBuffer*> expected = BuffersOf(*manager.group);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the group has no buffers";
+    if (manager.count != (int32)expected.size())
+        return ::testing::AssertionFailure()
+               << "the count is " << manager.count << ", the group has " << expected.size();
+    if (manager.capacity < manager.count)
+        return ::testing::AssertionFailure()
+               << "the capacity " << manager.capacity << " is below the count " << manager.count;
+    for (int32 i = 0; i < manager.count; i++) {
+        if (manager.buffers[i] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is not the group's buffer";
+        int32 index = manager.IndexForBuffer(expected[i]);
+        if (index != i)
+            return ::testing::AssertionFailure() << "buffer " << i << " is found at " << index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the manager has let go of its group and finds none of the buffers it listed before. The
+// former buffers may be released already: their pointers are compared and never followed.
+::testing::AssertionResult HasForgotten(ZBufferManager& manager, const std::vector<BBuffer*>& former)
+{
+    if (manager.group != NULL)
+        return ::testing::AssertionFailure() << "the manager still holds a group";
+    if (manager.count != 0)
+        return ::testing::AssertionFailure() << "the count is still " << manager.count;
+    for (size_t i = 0; i < former.size(); i++) {
+        int32 index = manager.IndexForBuffer(former[i]);
+        if (index != -1)
+            return ::testing::AssertionFailure() << "former buffer " << i << " is found at " << index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -336,9 +390,18 @@
             ASSERT_NE(output.bufferManager->group, nullptr);
             EXPECT_EQ(output.bufferManager->capacity, 13);
             EXPECT_EQ(output.bufferManager->group->BufferSize(), 1024u);
+            EXPECT_TRUE(ListsItsGroup(*output.bufferManager));
         }
+        // Noted before Disconnect, which may release them. Without the create flag there are none.
+        std::vector<BBuffer*> former;
+        if (output.bufferManager->group != NULL)
+            former = BuffersOf(*output.bufferManager->group);
         output.Disconnect(media_destination::null);
         EXPECT_EQ(output.bufferManager->group != NULL, c.groupAfterDisconnect);
+        if (c.groupAfterDisconnect)
+            EXPECT_TRUE(ListsItsGroup(*output.bufferManager));
+        else
+            EXPECT_TRUE(HasForgotten(*output.bufferManager, former));
     }
 
     // A group the manager already holds: Connect without the create flag
@@ -364,9 +427,14 @@
         EXPECT_EQ(captured.Finish(), "");
         EXPECT_EQ(output.bufferManager->group, &lent);
         EXPECT_EQ(output.bufferManager->count, 3);
+        EXPECT_TRUE(ListsItsGroup(*output.bufferManager));
         output.Disconnect(media_destination::null);
         EXPECT_EQ(output.bufferManager->group, h.heldAfterDisconnect ? &lent : NULL);
         EXPECT_EQ(output.bufferManager->count, h.heldAfterDisconnect ? 3 : 0);
+        if (h.heldAfterDisconnect)
+            EXPECT_TRUE(ListsItsGroup(*output.bufferManager));
+        else
+            EXPECT_TRUE(HasForgotten(*output.bufferManager, BuffersOf(lent)));
     }
     // Both outputs are gone by now. A buffer can still be had from the lent group, which shows
     // that neither Disconnect nor the outputs' destruction released it.
@@ -393,6 +461,9 @@
              (void*)output.bufferManager, "Busy");
     EXPECT_EQ(captured.Finish(), expected);
     EXPECT_EQ(output.bufferManager->group, group);
+    // The list is left alone together with the group: still the 10 buffers of the first Connect.
+    EXPECT_EQ(output.bufferManager->count, 10);
+    EXPECT_TRUE(ListsItsGroup(*output.bufferManager));
 }
 
 TEST(ZFW(Endpoint), AFailedBufferCreationLeavesTheOutputConnected)
@@ -444,6 +515,8 @@
         int32 create;
         int32 capacity;
     } steps[] = {{10, 13}, {12, 13}, {3, 13}, {14, 17}};
+    // The buffers of the round before, empty in the first round.
+    std::vector<BBuffer*> former;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.create);
         // Needed before each creation, since a manager that still holds a group creates nothing.
@@ -451,13 +524,17 @@
         manager.ReclaimBuffers();
         EXPECT_EQ(manager.group, nullptr);
         EXPECT_EQ(manager.count, 0);
+        // Looked up before the next creation, because a new buffer may get the address of an old
+        // one.
+        EXPECT_TRUE(HasForgotten(manager, former));
         ASSERT_EQ(CreateBuffers(manager, format, step.create), B_OK);
         EXPECT_EQ(manager.count, step.create);
         EXPECT_EQ(manager.capacity, step.capacity);
         EXPECT_TRUE(manager.ownsGroup);
-        int32 inGroup = 0;
-        manager.group->CountBuffers(&inGroup);
-        EXPECT_EQ(inGroup, step.create);
+        former = BuffersOf(*manager.group);
+        EXPECT_EQ((int32)former.size(), step.create);
+        // The list is refilled from the start each time, whether it grew or was reused.
+        EXPECT_TRUE(ListsItsGroup(manager));
     }
 }
 
@@ -482,10 +559,16 @@
     EXPECT_EQ(manager.Identify(foreign), B_ERROR);
     foreign->Recycle();
 
+    // A buffer that is out keeps its place in the list.
+    BBuffer* out = manager.group->RequestBuffer(0, 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(ListsItsGroup(manager));
+    out->Recycle();
+
     manager.ReclaimBuffers();
-    // Reclaiming released the buffers, so list[0] is an old pointer here. It may be compared but
-    // not followed; with a count of 0 there is no entry for it to match.
-    EXPECT_EQ(manager.IndexForBuffer(list[0]), -1);
+    // Reclaiming released the buffers, so list holds old pointers here. They may be compared but
+    // not followed; with a count of 0 there is no entry for them to match.
+    EXPECT_TRUE(HasForgotten(manager, std::vector<BBuffer*>(list, list + 4)));
 }
 
 TEST(ZFW(BufferManager), IdentifyTagsTheHeaderOnly)
@@ -532,12 +615,16 @@
         EXPECT_EQ(manager.capacity, 11);
         EXPECT_FALSE(manager.ownsGroup);
         EXPECT_EQ(manager.IndexForBuffer(first), 0);
+        EXPECT_TRUE(ListsItsGroup(manager));
         manager.ReclaimBuffers();
         EXPECT_EQ(manager.group, nullptr);
+        // The lent buffers live on, but the manager no longer finds them.
+        EXPECT_TRUE(HasForgotten(manager, BuffersOf(lent)));
         // Adopted again so that the manager is destroyed while holding the lent group. Without
         // this the destructor would find nothing to let go, and the checks below would cover
         // ReclaimBuffers alone.
         EXPECT_EQ(manager.UseBuffers(format, &lent), B_OK);
+        EXPECT_TRUE(ListsItsGroup(manager));
     }
     // The manager is gone; the lent group still works.
     EXPECT_EQ(BBuffer::ForID(id), first);
@@ -546,21 +633,54 @@
     buffer->Recycle();
 }
 
+TEST(ZFW(BufferManager), ASmallerLentGroupReplacesTheWholeList)
+{
+    // Made before the manager, so that it outlives the manager. Its buffers also exist before the
+    // owned ones are released, so no old pointer can match one of them by a reused address.
+    BBufferGroup lent(256, 3);
+    media_format format = RawAudio();
+    ZBufferManager manager("m", 5);
+    ASSERT_EQ(CreateBuffers(manager, format, 10), B_OK);
+    std::vector<BBuffer*> owned = BuffersOf(*manager.group);
+    ASSERT_EQ(owned.size(), 10u);
+
+    // Three buffers take the place of ten. The seven entries that the lent group does not fill
+    // must not keep a released buffer within reach of the lookup.
+    ASSERT_EQ(manager.UseBuffers(format, &lent), B_OK);
+    EXPECT_EQ(manager.count, 3);
+    EXPECT_TRUE(ListsItsGroup(manager));
+    for (size_t i = 0; i < owned.size(); i++)
+        EXPECT_EQ(manager.IndexForBuffer(owned[i]), -1) << i;
+
+    // And back from the lent group to one of the manager's own.
+    manager.ReclaimBuffers();
+    EXPECT_TRUE(HasForgotten(manager, BuffersOf(lent)));
+    ASSERT_EQ(CreateBuffers(manager, format, 4), B_OK);
+    EXPECT_TRUE(manager.ownsGroup);
+    EXPECT_NE(manager.group, &lent);
+    EXPECT_EQ(manager.count, 4);
+    EXPECT_TRUE(ListsItsGroup(manager));
+}
+
 TEST(ZFW(BufferManager), AnOwnedGroupGoesWithItsManager)
 {
     media_format format = RawAudio();
-    media_buffer_id id = -1;
+    std::vector<media_buffer_id> ids;
     {
         ZBufferManager manager("m", 5);
         ASSERT_EQ(CreateBuffers(manager, format, 2), B_OK);
-        BBuffer* buffer = manager.buffers[0];
-        // Taken while the buffer exists, because the pointer is worthless after the block. The
-        // lookup by id finds the buffer inside the block and nothing after it, which shows that
+        // Taken while the buffers exist, because the pointers are worthless after the block. The
+        // lookup by id finds each buffer inside the block and nothing after it, which shows that
         // the group was deleted and not just forgotten.
-        id = buffer->ID();
-        EXPECT_EQ(BBuffer::ForID(id), buffer);
-    }
-    EXPECT_EQ(BBuffer::ForID(id), nullptr);
+        for (int32 i = 0; i < manager.count; i++) {
+            BBuffer* buffer = manager.buffers[i];
+            ids.push_back(buffer->ID());
+            EXPECT_EQ(BBuffer::ForID(ids.back()), buffer);
+        }
+    }
+    ASSERT_EQ(ids.size(), 2u);
+    for (media_buffer_id id : ids)
+        EXPECT_EQ(BBuffer::ForID(id), nullptr) << id;
 }
 
 // A node downstream still holds one of the manager's buffers when the
@@ -588,6 +708,8 @@
         } else {
             manager->ReclaimBuffers();
             EXPECT_EQ(manager->group, nullptr);
+            // Still held downstream, but no longer listed.
+            EXPECT_TRUE(HasForgotten(*manager, {held}));
         }
         // One wait takes at least 300000 microseconds and two take at least 600000. The upper
         // bound of 550000 lies between them, leaving a single wait 250000 for scheduling delays
@@ -628,6 +750,12 @@
     other.ReclaimBuffers();
     EXPECT_FALSE(other.ownsGroup);
     EXPECT_EQ(other.group, nullptr);
+
+    // Nothing of the failure stays behind: the same manager can create buffers afterwards.
+    ASSERT_EQ(CreateBuffers(other, format, 2), B_OK);
+    EXPECT_TRUE(other.ownsGroup);
+    EXPECT_EQ(other.count, 2);
+    EXPECT_TRUE(ListsItsGroup(other));
 }
 
 TEST(ZFW(BufferManager), BufferSizes)
